The about box is laid out on fixed coordinates, and its constructor repeats numbers that depend on each other. Each text label in the panel carries a hand-computed width, although they all end at the same right edge. The OK button's position is worked out in the middle of the constructor, and the fixed width is set once for the splash and once for the about box. Please simplify this layout code so that each shared measure is stated once and a later layout change is harder to get wrong. Both forms must look and behave exactly as they do now.

The constructor places its widgets with literal rectangles, and most of the numbers in them are not independent. The title, version and stamp labels all start at x 72 and are 224 wide. The description and rights labels start at 12 and are 284 wide, and the link label starts at 34 and is 262 wide. These look like three unrelated widths, but 72 + 224, 12 + 284 and 34 + 262 all give 296. The panel is 308 wide, so 296 is its right edge less a margin of 12, the same 12 that the left column uses.

So the real rule is that every text runs from its left edge to the right margin, and the code never says so. Somebody who moves a label's left edge has to remember to correct its width by the same amount. Nothing fails if they forget: the label just ends too early or runs into the margin. That silent coupling is the main thing I want to remove.

I do this with a small helper, addText, which takes the left edge, the top and optionally the height. It computes the width as kPanel.width() - kMargin - left and passes the finished rectangle to addLabel. The height defaults to kLineHeight, which is 18, because four of the six texts are one ordinary line high. The title passes 28 and the rights text passes 36, so the two exceptions stand out at their calls.

Two examples show that the geometry is preserved. For LblVersion the present rectangle is {72, 40, 224, 18}; the new call passes kTextLeft and 40, and the width becomes 308 - 12 - 72 = 224 with height 18. For LblLink the present rectangle is {34, 144, 262, 18}; the new call passes 34 and kLinkTop, and 308 - 12 - 34 gives 262. The wide column gives 308 - 12 - 12 = 284, which matches LblDescription and LblRights.

I considered a Qt layout instead, since a grid would also derive the widths. It would bring its own spacing, size hints and style-dependent margins, and the labels would no longer sit on the exact pixels they have now. The splash also depends on a fixed height that cuts off the button, which fits badly with a layout that wants to show all its children. Fixed coordinates suit this box, so I keep them and only stop repeating them.

The left edges and tops need less. kTextLeft names the 72 that three labels share, and kLinkTop names the 144 that the link's picture and its label share, so the two cannot drift onto different rows. The link label's 34 occurs once, so I leave it as a literal at its call. The remaining tops are also single values, and naming each of them would only add indirection.

The OK button has a similar problem of a different shape. Its setGeometry call contains kClientWidth / 2 - 40 next to a width of 80, so the 40 is half of the 80 without saying so, and three lines of comment explain the arithmetic. I move the rectangle up to the other measures as kButton, with kButtonWidth used for both the centring and the width. The result is (324 - 80) / 2 = 122 for x and 191 + 4 = 195 for y, with 80 by 28 as the size, exactly as before. The comment about the splash cutting the button off belongs beside kSplashHeight, because that is the constant it depends on.

The panel's setup takes up the start of the constructor with its name, geometry, fill flag and a palette that is copied, changed and set back. Labels and pictures already come from helpers, so I give the panel one too, addWhitePanel, and call it straight from the member initialiser. By then the QDialog base is constructed, so passing this as the parent is as valid as it is in the present new QWidget(this). The steps on the panel are the same and keep their order; they merely run before the background pixmap is loaded and before the dialog gets its object name, and neither of those influences the panel's geometry or its palette's Window colour. The comment on setAutoFillBackground moves along with the code it explains.

At the end of the constructor, both branches of the mode check call setFixedSize with kClientWidth and differ only in the height. I keep the condition for the window flags, which only the splash needs, and make one setFixedSize call that picks kSplashHeight or kClientHeight. The flags are still set before the size. Without an owner the box is 324 by 191, and with an owner it is 324 by 226, the same as now.

Nothing changes for callers. The main window still opens the box through ShowAboutBox, and the public members keep their names and are filled with the same kinds of widget. The object names must stay too, because the window's word list finds components by name, and LblDescription and LblRights are not stored in members at all. I also keep the order in which the children are created, so the stacking order inside the panel does not move.

A test for this should construct the box both ways and compare numbers. It should check the geometry of the six text labels, found by object name where there is no member, as well as ImgLink at {12, 144, 16, 16} and BtnOK at {122, 195, 80, 28}. It should also check the fixed size for each mode, and that the button's top lies below the splash's height of 191. Literal expected values are better there than the constants, since the point is to catch a derived value that has shifted.

The derivation has a limit. If the panel grew to 340, the texts would follow, with LblVersion becoming 340 - 12 - 72 = 256 wide, whereas the present literals would leave it at 224. The dialog's own width would still have to be raised by hand, because kClientWidth remains an independent number. I leave it that way, since the dialog's size is a decision of its own and the aim here is only to state each shared measure once.

@@ -28,6 +28,17 @@
 constexpr QRect kPanel(8, 8, 308, 170);
 // The splash ends a small margin below the panel, above the OK button.
 constexpr int kSplashHeight = 2 * kPanel.top() + kPanel.height() + 5;
+// With kSplashHeight = 2*8 + 170 + 5 = 191, the button spans y 195 to 223. That is inside the
+// about box's 226 but below the splash's 191, so the splash cuts it off.
+constexpr int kButtonWidth = 80;
+constexpr QRect kButton((kClientWidth - kButtonWidth) / 2, kSplashHeight + 4, kButtonWidth, 28);
+
+// Measures inside the panel: its left and right margin, the height of one line of text, the left
+// edge of the texts beside the program's picture, and the top of the link and its picture.
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 18;
+constexpr int kTextLeft = 72;
+constexpr int kLinkTop = 144;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& where) {
     auto* label = new QLabel(parent);
@@ -45,35 +56,46 @@
     return picture;
 }
 
+// Every text of the panel ends at the right margin, so its width follows from its left edge.
+QLabel* addText(QWidget* panel, const char* name, int left, int top, int height = kLineHeight) {
+    const int width = kPanel.width() - kMargin - left;
+    return addLabel(panel, name, {left, top, width, height});
+}
+
+QWidget* addWhitePanel(QWidget* parent, const char* name, const QRect& where) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(where);
+    panel->setAutoFillBackground(true);
+    // The palette is copied, changed and set back; without setAutoFillBackground above, the white
+    // Window colour would not be painted and the tiled background would show through.
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(white);
+    return panel;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner),
-      Panel1(new QWidget(this)),
+      Panel1(addWhitePanel(this, "Panel1", kPanel)),
       background_(":/images/about_background.png"),
       isSplash_(owner == nullptr) {
     setObjectName("TAboutBox");
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(kPanel);
-    Panel1->setAutoFillBackground(true);
-    // The palette is copied, changed and set back; without setAutoFillBackground above, the white
-    // Window colour would not be painted and the tiled background would show through.
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
 
-    addPicture(Panel1, "ImgProgram", {12, 12, 48, 48}, ":/images/about_picture.png");
-    LTit = addLabel(Panel1, "LTit", {72, 10, 224, 28});
+    addPicture(Panel1, "ImgProgram", {kMargin, 12, 48, 48}, ":/images/about_picture.png");
+    LTit = addText(Panel1, "LTit", kTextLeft, 10, 28);
     QFont titleFont = LTit->font();
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     LTit->setFont(titleFont);
-    LblVersion = addLabel(Panel1, "LblVersion", {72, 40, 224, 18});
-    LblStamp = addLabel(Panel1, "LblStamp", {72, 58, 224, 18});
-    addLabel(Panel1, "LblDescription", {12, 84, 284, 18});
-    addLabel(Panel1, "LblRights", {12, 104, 284, 36})->setWordWrap(true);
-    ImgLink = addPicture(Panel1, "ImgLink", {12, 144, 16, 16}, ":/images/wickam.png");
-    LblLink = addLabel(Panel1, "LblLink", {34, 144, 262, 18});
+    LblVersion = addText(Panel1, "LblVersion", kTextLeft, 40);
+    LblStamp = addText(Panel1, "LblStamp", kTextLeft, 58);
+    addText(Panel1, "LblDescription", kMargin, 84);
+    addText(Panel1, "LblRights", kMargin, 104, 36)->setWordWrap(true);
+    ImgLink = addPicture(Panel1, "ImgLink", {kMargin, kLinkTop, 16, 16}, ":/images/wickam.png");
+    LblLink = addText(Panel1, "LblLink", 34, kLinkTop);
     QFont linkFont = LblLink->font();
     linkFont.setUnderline(true);
     LblLink->setFont(linkFont);
@@ -86,10 +108,7 @@
 
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName("BtnOK");
-    // With kSplashHeight = 2*8 + 170 + 5 = 191, the button spans y 195 to 223. That is inside the
-    // about box's 226 but below the splash's 191, so the splash cuts it off. x = 324/2 - 40 = 122
-    // centres its 80 pixels.
-    BtnOK->setGeometry(kClientWidth / 2 - 40, kSplashHeight + 4, 80, 28);
+    BtnOK->setGeometry(kButton);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -101,12 +120,8 @@
     connect(texts_, &TFormTexts::retranslated, this, &TAboutBox::updateTexts);
     updateTexts();
 
-    if (isSplash_) {
-        setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-        setFixedSize(kClientWidth, kSplashHeight);
-    } else {
-        setFixedSize(kClientWidth, kClientHeight);
-    }
+    if (isSplash_) setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    setFixedSize(kClientWidth, isSplash_ ? kSplashHeight : kClientHeight);
 }
 
 void TAboutBox::updateTexts() {
